When a comparison of two trace lines fails, the result is a bare false. A reader has to find the one wrong digit in a long line by eye. The check that a solve traces one opening line is just as silent about what was traced. Failures should say which number or words differ and by how much, and show the traced lines, without accepting or rejecting anything different.

`isSame` makes two decisions and returns one `bool` for both of them. It returns false when the words differ, and also when some number is 1.01 units of its last printed digit or more away from its counterpart. At the moment of failure it knows which case applied, at which index `i`, and how large the gap was, but it throws all of that away. The caller probably prints both lines, yet a line with many coordinates still has to be searched by eye. In `expectOnlyTheWrist`, `ASSERT_EQ(lines.size(), 1u)` reports only a count, although the surplus lines would show which way the solver went. The `starts_with` check reports only that it was false.

I make `isSame` return `testing::AssertionResult`. This is the type googletest offers for a predicate that explains itself, and `EXPECT_TRUE` accepts it and includes its message in the failure. The alternative is to compute the explanation where the result is checked, but that would parse both lines a second time and repeat the tolerance rule, so the two copies could drift apart. The conditions stay as they are: the words are compared first, then the numbers with the same `1.01 * unit` bound, including the negated form of the comparison.

For numbers, I report the position counted from 1 and the signed gap, seen minus expected, in units of the last digit. Streaming the raw values would be worse, because googletest's messages print doubles with 17 significant digits and 36.9 would come out with a tail of noise. Both numbers have the same number of decimals, so the gap is a whole number of units and `std::round` only removes the binary residue. Take "(0.64 | 36.9)" seen against "(0.64 | 37.4)" expected. Today the result is false. With the change it is still a failure, and it says that number 2 of 2 is off by -5 units of its last digit.

For words, I show both texts from the first character that differs. In `words` a number probably appears as "#" followed by its count of decimals, so "36.9)" against "36.87)" becomes "#1)" against "#2)". The texts first differ after the "#", so I step back by one character when the one before is "#"; otherwise the message would show a lone digit. If one text is the beginning of the other, the shorter remainder is empty, and `substr` allows that at the end of the string.

In `expectOnlyTheWrist` I join the traced lines once and attach them to both the count check and the prefix check. With three lines traced, the present output gives 3 against 1, while the new output also quotes all three lines. With no lines, the list after "traced:" is simply empty. No further test is needed, since the passing condition of each check is unchanged and only the text of a failure grows.

@@ -50,14 +50,27 @@
 }
 
 /// Same words, and numbers within one unit of the last digit printed (a rounding on the edge).
-bool isSame(const std::wstring& a, const std::wstring& b) {
-  const Parsed x = parse(a), y = parse(b);
-  if (x.words != y.words) return false;
+/// A failure tells the first difference: the words from there on, or which number is off and by how
+/// many units of its last digit, seen minus expected.
+testing::AssertionResult isSame(const std::wstring& seen, const std::wstring& expected) {
+  const Parsed x = parse(seen), y = parse(expected);
+  if (x.words != y.words) {
+    std::size_t at = 0;
+    while (at < std::min(x.words.size(), y.words.size()) && x.words[at] == y.words[at]) ++at;
+    if (at > 0 && x.words[at - 1] == L'#') --at;  // keeps the mark of a number whole
+    return testing::AssertionFailure() << "words differ from \"" << narrow(x.words.substr(at))
+                                       << "\", expected \"" << narrow(y.words.substr(at)) << '"';
+  }
   for (std::size_t i = 0; i < x.numbers.size(); ++i) {
     const double unit = std::pow(10.0, -static_cast<double>(x.decimals[i]));
-    if (!(std::abs(x.numbers[i] - y.numbers[i]) < 1.01 * unit)) return false;
-  }
-  return true;
+    const double difference = x.numbers[i] - y.numbers[i];
+    if (!(std::abs(difference) < 1.01 * unit)) {
+      return testing::AssertionFailure()
+             << "number " << i + 1 << " of " << x.numbers.size() << " is off by "
+             << std::round(difference / unit) << " units of its last digit";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectLines(const Lines& seen, const Lines& expected) {
@@ -546,8 +559,10 @@
 
 void expectOnlyTheWrist(const KMachine& machine, const Lines& lines, const Solved& solved,
                         const std::vector<double>& start, const UVec3d& dir) {
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(L"KMV<6> (\n--solveConfig1) [ "));
+  std::string traced;
+  for (const std::wstring& line : lines) traced += "\n  \"" + narrow(line) + '"';
+  ASSERT_EQ(lines.size(), 1u) << "traced:" << traced;
+  EXPECT_TRUE(lines[0].starts_with(L"KMV<6> (\n--solveConfig1) [ ")) << "traced:" << traced;
   EXPECT_EQ(solved.code, 0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(solved.values[i], start[i]);
   EXPECT_NEAR(missOf(machine, solved, {}, dir).direction, 0, 1e-9);
